fieldData() gives up too early when a format uses the same placeholder name more than once. It settles every placeholder on the first possible text and reports a mismatch if the repeated values then differ, even where a longer text would make them agree. For example, "A-1-A-1" against "{serialNum}-{serialNum}" yields nothing, although "A-1" fits both places. Slots filled from such a template cannot be read back. A text that can have come from the template should yield its values, shortest first. Texts that match today must keep their results, and formats without repeated names should cost no extra searching.

fieldData() promises to return nothing only when the text cannot have come from the template, with each placeholder taking as little as it can and a repeated one having the same value each time. The present loop does not keep that promise. It walks the fields once, ends every field but the last at the first occurrence of its trailing literal, and anchors the last field at the end of the text. A repeated name is only compared afterwards, and a difference returns std::nullopt at once.

For a format whose names are all different, that single pass is enough. If a field ended later than necessary, the next field could always absorb the extra text instead, and the last one runs to the end anyway. With a repeated name this argument breaks down, because the second occurrence is not free to absorb anything: its text is already decided by the first. So an early choice that looked harmless can be the reason for the later mismatch, and the loop never goes back to it.

Take "A-1-A-1" against "{serialNum}-{serialNum}". Today the first field ends at the first hyphen and gets "A". The second is the last field with an empty trailing literal, so it gets "1-A-1". The two differ and the result is std::nullopt. What I want is for the first field to try the next hyphen, get "A-1", and find that exactly "A-1" remains for the second.

The culprit need not be the repeated field itself. With "A1/x/y/A1" and "{a}/{b}/{a}", the present loop gives a = "A1" and b = "x", and then compares "y/A1" with "A1" and fails. The right answer is b = "x/y". This rules out a cheaper fix that only reconsiders the name that clashes, since here a is right from the start and b has to grow.

There is a third variant in the middle of a format. For "1,2;1,2,x" against "{a};{a},{b}", the first field correctly gets "1,2", but the second ends at the first comma and gets "1". Searching for the trailing literal is simply the wrong way to find a value that is already known. The text has to start with the known value followed by that literal, and then the comma inside the value does no harm. With that rule the result becomes a = "1,2" and b = "x".

I therefore want a small recursive matcher, matchFields(), that handles one field and asks itself whether the rest can match. A known name consumes its known text plus the trailing literal or fails. A new name takes the text up to the first occurrence of its literal, and if the rest fails it moves on to the next occurrence. Recursion suits this better than adding a rewind to the loop, because each call keeps its own remaining text and position, and its depth is bounded by the number of placeholders.

Trying the shortest text first is what keeps existing results stable. Whenever the present single pass succeeds, every choice it makes is the first one the matcher tries, and a repeated name consumes the same text in both. The matcher therefore reaches the same captures before it tries anything longer. Only texts that yield std::nullopt today can get a different answer, and the caller in the slot code already branches on whether there are values.

Unlimited retrying would be a poor trade for ordinary formats, though. A mismatch near the end of a format with many placeholders would make the matcher go through combinations of delimiters that cannot help. So parse() records in the template the index of the last field whose name has occurred before, and only fields ahead of that index look for a later end. Without any repeat the index stays 0, and each field searches for its literal at most once, as it does now.

With a repeat, a text that fails can cost noticeably more, because the placeholders ahead of the last repeat may be combined in several ways. I accept that: templates are probably short and repeats few, and remembering failed positions would have to take the values captured so far into account. That would be a lot of machinery for a case that does not obviously need it.

The end of the text needs some care. A last field with a new name is still anchored there, so "sn=A;B;" against "sn={serialNum};" keeps giving "A;B". A last field that repeats a name takes exactly its known text instead, so something can be left over, and the matcher has to check for an empty rest once all fields are done. The same check covers a format without placeholders: "fixed!" against "fixed" leaves "!" and fails, while "fixed" itself gives an empty map.

Empty literals work without a special case. For "{a}{a}" against "xx", the first attempt is an empty a, which leaves "xx" over and fails. The next search starts one character further on, gives "x", and matches. Once the end position reaches the length of the text, a search starting beyond it finds nothing, so the attempts stop. A failed field must also take its value out of the map again, or a retry further up would mistake it for a known name.

Tests should pin down the three examples above with their exact values, plus "{a}{a}" against "xx". "A1/A2" against "{serialNum}/{serialNum}" has to stay a mismatch, because there is no second slash to try. One more useful case is a repeated name followed by leftover text, such as "A1/A1!" against "{a}/{a}", which must still yield std::nullopt. The comment at the top also needs to say that longer texts are tried for repeated names, since "any mismatch" no longer describes when the function gives up.

@@ -3,10 +3,12 @@
  * placeholder's text by name. parse() splits the format into the literal before the first
  * placeholder and, for each placeholder, the literal that follows it; fieldData() then consumes
  * the text literal by literal. For example, "fan{n}: {rpm} rpm" against "fan2: 1200 rpm" gives n =
- * "2" and rpm = "1200". Any mismatch yields std::nullopt.
+ * "2" and rpm = "1200". Where a name is repeated, longer texts are tried until all its places agree:
+ * "{a}-{a}" against "1-2-1-2" gives a = "1-2". A text that cannot match yields std::nullopt.
  */
 #include "orvan/kinds/FieldData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Template {
     std::string_view before; ///< up to the first placeholder
     std::vector<Field> fields;
+    std::size_t searched = 0; ///< index of the last field that repeats a name; 0: none does
 };
 
 /** The length of the placeholder that @p text begins with, its braces included; 0: with none. */
@@ -56,7 +59,12 @@
             continue;
         }
         endLiteral( at );
-        parsed.fields.push_back( { format.substr( at + 1, length - 2 ), {} } );
+        const std::string_view name = format.substr( at + 1, length - 2 );
+        const auto sameName = [ name ]( const Field &field ) { return field.name == name; };
+        if ( std::any_of( parsed.fields.begin(), parsed.fields.end(), sameName ) ) {
+            parsed.searched = parsed.fields.size();
+        }
+        parsed.fields.push_back( { name, {} } );
         at += length;
         literal = at;
     }
@@ -64,6 +72,46 @@
     // becomes before.
     endLiteral( format.size() );
     return parsed;
+}
+
+/**
+ * Matches @p text against the fields of @p parsed from index @p i on. @p values holds the texts of
+ * the earlier fields; a success adds those of the others, a failure leaves it as it was.
+ */
+bool matchFields( const Template &parsed, std::size_t i, std::string_view text,
+                  std::map<std::string, std::string> &values ) {
+    if ( i == parsed.fields.size() ) {
+        // Only a last field that repeats a name, or a format without fields, can leave text over.
+        return text.empty();
+    }
+    const Field &field = parsed.fields[ i ];
+    const std::string name( field.name );
+    if ( const auto known = values.find( name ); known != values.end() ) {
+        // A repeated name must have the same text again, even if that contains the literal.
+        const std::string expected = known->second + std::string( field.after );
+        return text.starts_with( expected ) &&
+               matchFields( parsed, i + 1, text.substr( expected.size() ), values );
+    }
+    const bool last = i + 1 == parsed.fields.size();
+    // The last field is anchored at the end of the text, so it may itself contain its trailing
+    // literal.
+    if ( last && !text.ends_with( field.after ) ) {
+        return false;
+    }
+    // Any other field takes the shortest text first; with an empty literal, as between "{a}{b}",
+    // that is nothing.
+    std::size_t end = last ? text.size() - field.after.size() : text.find( field.after );
+    while ( end != std::string_view::npos ) {
+        values[ name ] = text.substr( 0, end );
+        if ( matchFields( parsed, i + 1, text.substr( end + field.after.size() ), values ) ) {
+            return true;
+        }
+        // A longer text can only help a repeated name further on; any other field could have taken
+        // the additional text itself.
+        end = i < parsed.searched ? text.find( field.after, end + 1 ) : std::string_view::npos;
+    }
+    values.erase( name );
+    return false;
 }
 
 } // namespace
@@ -76,31 +124,7 @@
     }
     text.remove_prefix( parsed.before.size() );
     std::map<std::string, std::string> values;
-    for ( std::size_t i = 0; i < parsed.fields.size(); ++i ) {
-        const Field &field = parsed.fields[ i ];
-        const bool last = i + 1 == parsed.fields.size();
-        // The last field is anchored at the end of the text, so it may itself contain its trailing
-        // literal.
-        if ( last && !text.ends_with( field.after ) ) {
-            return std::nullopt;
-        }
-        // Any other field ends at the first occurrence of its trailing literal, so it takes the
-        // shortest text; with an empty literal, as between "{a}{b}", it takes nothing.
-        const std::size_t end = last ? text.size() - field.after.size() : text.find( field.after );
-        if ( end == std::string_view::npos ) {
-            return std::nullopt;
-        }
-        const auto [ it, added ] =
-            values.emplace( std::string( field.name ), std::string( text.substr( 0, end ) ) );
-        // A name used twice must capture the same text both times.
-        if ( !added && it->second != text.substr( 0, end ) ) {
-            return std::nullopt;
-        }
-        text.remove_prefix( end + field.after.size() );
-    }
-    // Text is left over only when the format has no placeholder, so such a format matches exactly
-    // its own text and yields an empty map.
-    return text.empty() ? std::optional( values ) : std::nullopt;
+    return matchFields( parsed, 0, text, values ) ? std::optional( values ) : std::nullopt;
 }
 
 } // namespace orvan
